The test that swaps a running launcher can pass although no program is running. If the started program never gives its sign, or ends before the swap, the test carries on and every check still succeeds, because swapping an idle file works too. The test should fail in both cases, and still end the program it started, so that a pass really covers a launcher in use.

SwapsARunningLauncher exists for one situation: put_in_place renames the file of a program that is running at that moment. The present code only checks that Process::start succeeded. The loop after it polls for launcher.ok up to 1000 times with 10 ms between looks, but its outcome is dropped. When the loop runs out, the test goes on exactly as if the sign had come. The checks that follow look at the result of the swap and at file names, and an idle Varnel.exe satisfies them just as well as a busy one.

Take a program that starts and exits at once without writing launcher.ok. Under the present lines the loop uses up its 1000 rounds, put_in_place renames a file nobody uses, Varnel.exe reads "new", Varnel.exe.old is there, and the test passes. With the new lines, try_wait gives an exit code, so comes_up returns false on the next look at the process and the first expectation fails without the remaining rounds. Now take a program that writes launcher.ok and ends just before the swap. Today that passes as well. With the new lines comes_up may return true, but still_running returns false after put_in_place, so the second expectation fails.

Both checks are needed. The sign says that the program has got as far as running its own code, which a successful start alone does not say. The look after the swap covers the time between the sign and the end of put_in_place: a process that has not ended by then was running throughout. Checking only before the swap would leave that gap open. I use try_wait because it never waits, and I treat its error as not running, since a state that cannot be told is no proof. The two questions go into small helpers next to is_there, because the polling needs the same answer about the process as the check after the swap.

An ASSERT after the polling would be the obvious way to stop early, but it would return from the test before kill and wait, and the program could outlive the test. So both new checks are EXPECTs, and the comment explaining this moves up to the first of them, since it now holds for more than the swap's result. Calling kill on a process that has already ended counts as success, so the cleanup also works when the program went away by itself.

I keep the limit of 1000 looks with 10 ms sleeps, so a slow machine gets the same patience as before. A healthy run behaves as it does now, apart from a few extra try_wait calls. The new check after the swap relies on the program staying alive well beyond the short waits in k_short; it is probably started with a sleep long enough for that, since the test already depends on it being in use during the rename. The existing checks on the contents of Varnel.exe and the presence of Varnel.exe.old stay as they are.

@@ -36,6 +36,23 @@
 
 // An error of any kind counts as not there, not just a missing file.
 bool is_there(const fs::path& path) { return vn_sys::file_info(path).has_value(); }
+
+// Only looks, never waits. A process whose state can't be told counts as not running, so a check
+// on it fails instead of passing without proof.
+bool still_running(vn_sys::Process& process) {
+  const auto exit_code = process.try_wait();
+  return exit_code.has_value() && !exit_code->has_value();
+}
+
+// Looks up to 1000 times, 10 ms apart, for the file a program writes as its sign that it runs.
+// False when the sign stays away, and at once when the program has ended.
+bool comes_up(vn_sys::Process& process, const fs::path& sign) {
+  for (int i = 0; i < 1000 && still_running(process); ++i) {
+    if (is_there(sign)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
 
 // The hold lasts as long as the returned File, so callers keep it in a local until their last
 // check. Without delete sharing, Windows refuses to rename or delete the file meanwhile. If the
@@ -188,15 +205,16 @@
   command.no_window = true;
   auto running = vn_sys::Process::start(command);
   ASSERT_TRUE(running) << running.error().text();
-  // Waits up to 1000 times 10 ms for the program's sign that it runs. Swapping earlier could meet
-  // a file that is not in use yet.
-  for (int i = 0; i < 1000 && !is_there(root / "launcher.ok"); ++i) std::this_thread::sleep_for(10ms);
-
-  write_text(root / "Varnel.exe.new", "new");
-  const auto placed = put_in_place(root.path(), root / "Varnel.exe.new", k_short);
-  // An EXPECT and not an ASSERT: the test must reach the kill and the wait below even when the
-  // swap failed, or the program would outlive it.
+  // Swapping earlier could meet a file that is not in use yet, which any swap can rename. From
+  // here on EXPECT and not ASSERT: the test must reach the kill and the wait below even when a
+  // check failed, or the program would outlive it.
+  EXPECT_TRUE(comes_up(*running, root / "launcher.ok")) << "the program ended or gave no sign";
+
+  write_text(root / "Varnel.exe.new", "new");
+  const auto placed = put_in_place(root.path(), root / "Varnel.exe.new", k_short);
   EXPECT_TRUE(placed) << placed.error().text();
+  // Running after the swap means that it ran all through it.
+  EXPECT_TRUE(still_running(*running)) << "the program ended before the swap was done";
   EXPECT_EQ(read(root / "Varnel.exe"), "new");
   EXPECT_TRUE(is_there(root / "Varnel.exe.old"));
   (void)running->kill();
